In the one-line prompt, the cursor moves only one character at a time. Changing the start of a long path or command that is already in the field therefore takes one key press per character. Home and Ctrl+A should go to the start of the text, and End and Ctrl+E to its end. Ctrl+Left and Ctrl+Right should go to the previous or next start of a word, with words separated by blanks and by the machine's path separator, or to the end of the text in that direction. Double-byte characters must stay whole, and the existing keys must keep their meaning.

The actions in edit_action include only two that do nothing but move the cursor, right and left, and act sends them to cursor_right and cursor_left. One call of cursor_right adds a single entry of edit.widths to edit.cursor and advances edit.cursor_at by one. Arrow keys, Ctrl+F and Ctrl+B therefore all travel one character per press. Nothing in the enum expresses a longer move, so Home, End and the Ctrl+arrow keys have no meaning here. An unknown key word is probably dropped by the code that inserts characters, because these keys carry no printable character.

This matters because prompts often open with text in them. The search prompt starts from the last pattern, and the prompt for the editor command starts from the current command. The cursor probably begins at the end of such a text, since that is the handy place for typing on. Somebody who wants to change the first word then holds Left until the cursor gets there.

I add four actions and six key words. Home is 0x4700, End is 0x4F00, Ctrl+Right is 0x7400 and Ctrl+Left is 0x7300. The table already pairs arrow keys with control letters, as Right does with Ctrl+F, so Ctrl+A (0x1E01) and Ctrl+E (0x1205) join Home and End. The static_assert on the table's size goes from 15 to 21. These keys only set the cursor, so they leave act through the same key_outcome::edit as the arrows, and the text itself is not touched.

Home and End are plain assignments. The one thing to respect is that the cursor is held twice, as a byte offset in edit.cursor and as a character index in edit.cursor_at. Home sets both to 0, and End sets them to edit.length and edit.count. Setting only the byte offset would make the next cursor_right read the wrong entry of widths.

For the word moves I could scan the bytes of the text directly, but that is wrong for Shift-JIS, because a backslash, 0x5C, can also be the second byte of a double-byte character. Instead, word_left and word_right repeat cursor_left and cursor_right, which already move by whole characters, and test each stop with at_word_start. That test finds the character before the cursor through widths[cursor_at - 1], so it always compares a first byte. Breaks are a blank and whatever path_separator returns, which makes each directory of a path a stop and follows the machine's own convention. A double-byte blank is not a break and counts as part of a word.

Take the text C:\DOCS\READ.ME on DOS, 15 bytes long, with the cursor at 15. Today Left gives 14, and reaching the start takes 15 presses. With the new keys, Ctrl+Left stops at 8, then 3, then 0, and Home gives 0 at once. From 0, Ctrl+Right visits 3, 8 and 15. For the double-byte case, take the six bytes A, 0x95, 0x5C, B, blank, C, whose widths are 1, 2, 1, 1, 1. From 6, Ctrl+Left goes to 5 and then to 0. At offset 3 the width of 2 leads back to 0x95, so the 0x5C is not mistaken for a separator.

The ends need care, because at_word_start reads the entry before cursor_at and must not run at offset 0. Each loop checks its boundary first: word_left stops when edit.cursor is 0, and word_right stops when it reaches edit.length. In an empty field cursor_right returns at once and the loop ends because 0 is not less than 0. The same holds for word_left, provided cursor_left does nothing at 0, which I still have to check.

A test should pin the stops above by typing a character after each move and comparing the text. It should cover the 0x5C second byte, an empty field, several blanks in a row, and a Backspace after End, which fails if cursor_at is out of step. Any existing test that feeds one of these six key words and expects it to be ignored would need a look first.

@@ -49,7 +49,10 @@
 
 // ---- The key table -------------------------------------------------------------
 
-enum class edit_action : uint8_t { complete, cancel, accept, erase, backspace, right, left };
+enum class edit_action : uint8_t {
+    complete, cancel, accept, erase, backspace, right, left,
+    home, end, word_right, word_left
+};
 
 struct edit_key_row {
     uint16_t key_word;  // scan code high, character low
@@ -71,8 +74,14 @@
     {0x2106, edit_action::right},      // Ctrl+F
     {0x4B00, edit_action::left},       // Left arrow
     {0x3002, edit_action::left},       // Ctrl+B
-};
-static_assert(std::size(edit_key_table) == 15);
+    {0x4700, edit_action::home},       // Home
+    {0x1E01, edit_action::home},       // Ctrl+A
+    {0x4F00, edit_action::end},        // End
+    {0x1205, edit_action::end},        // Ctrl+E
+    {0x7400, edit_action::word_right}, // Ctrl+Right arrow
+    {0x7300, edit_action::word_left},  // Ctrl+Left arrow
+};
+static_assert(std::size(edit_key_table) == 21);
 
 const edit_key_row* find_edit_key(uint16_t key_word) {
     for (const edit_key_row& row : edit_key_table) {
@@ -165,6 +174,30 @@
     edit.cursor_at++;
 }
 
+bool is_word_break(char c) {
+    return c == ' ' || c == path_separator();
+}
+
+// True when a word begins at the cursor, which is not at the text's start.
+// Only first bytes are compared: a trail byte can have a backslash's value.
+bool at_word_start(const edit_state& edit) {
+    uint8_t before = edit.widths[edit.cursor_at - 1];
+    return is_word_break(edit.text[edit.cursor - before]) &&
+           !is_word_break(edit.text[edit.cursor]);
+}
+
+void word_left(edit_state& edit) {
+    do {
+        cursor_left(edit);
+    } while (edit.cursor > 0 && !at_word_start(edit));
+}
+
+void word_right(edit_state& edit) {
+    do {
+        cursor_right(edit);
+    } while (edit.cursor < edit.length && !at_word_start(edit));
+}
+
 // ---- Screen and keyboard ------------------------------------------------------------
 
 struct field_place {
@@ -257,6 +290,19 @@
             break;
         case edit_action::left:
             cursor_left(edit);
+            break;
+        case edit_action::home:
+            edit.cursor = edit.cursor_at = 0;
+            break;
+        case edit_action::end:
+            edit.cursor = edit.length;
+            edit.cursor_at = edit.count;
+            break;
+        case edit_action::word_right:
+            word_right(edit);
+            break;
+        case edit_action::word_left:
+            word_left(edit);
             break;
     }
     return {key_outcome::edit, 0};
